The tests for spread ROI sums leave two situations unchecked. The comparison with one thread uses only runs no longer than an image row, so a ROI whose values sit in a few very long runs, with empty runs between them, is not covered. Its comment also claims that the squares exceed 53 bits, which that image cannot reach. Please cover uneven and empty runs, both in the slicing and in the sums, and check a sum of squares that really passes 2^53 exactly. Correct the comment as well. The existing checks should all remain.

The promise behind `TTaskRunSpreader` is that its sums are integers and therefore equal those of one thread, bit for bit. `TheSpreadSumsAreThoseOfOneThread` is the test that holds it to that promise. It compares `Spreader.AddRuns` with the plain `AddRuns` for 0, 1, 700 and all of the image's runs, starting from sums of 11 and 13 so that overwriting the previous content would show. The comparison itself is sound. What limits it is the data it is given.

The first limit is the size of the sums. The comment says that the squares exceed 53 bits, but the image is 2048 by 3000, which is 6,144,000 values. The largest square a 16-bit value can have is 2^30, for -32768. Even if every value of the image were at that extreme and counted once, the total would be about 6.6e15, while 2^53 is about 9.0e15. So the comment describes coverage that the test cannot have.

That matters because 53 bits is where a double stops holding every integer. If the sum of squares passed through a double on its way out of a slice, the present image would not expose the mistake, since all of its totals still fit. `TRunSums` keeps `SumSq` as a `uint64_t` for exactly this reason, so the range beyond 2^53 deserves a check of its own.

The second limit is the shape of the runs. Each one lies within a row, so none is longer than 2048 values, and there are thousands of them to divide evenly. `SliceRuns` cuts between runs and never inside one, and its contract says that a slice may be empty. A few very long runs are therefore the input that produces slices with no values while there is still enough work to spread. The present sums do not go there with large amounts of data.

For the shapes I want a separate test whose cases each hold at least `kMaxSpreadSlices * kSpreadSlicePixels` values, which is 2,097,152. On 8 processors that count gives 4 slices. The cases are one run with all the values, such a run followed by two runs of 100, the same run preceded by them, and three long runs with empty ones around them. No case has more than three runs with values in them, so with 4 slices at least one slice has nothing to add.

The values for that test need some care. If they repeated with a period of 65,536, every stretch of 524,288 values would have the same sums, and reading one stretch twice in place of another would go unnoticed. With a period of 65,521, a stretch of that length is eight full periods plus 120 values, so neighbouring stretches add up differently. A plain formula is enough here, and no random generator is needed.

For the large sum of squares, I could enlarge the existing image, but it would need well over eight million values at the extreme and would make the random filling slower for no other gain. Runs are only pointers and counts, so several of them can refer to the same values. One block of 524,288 values at -32768, listed 17 times, gives 17 * 2^49, which is 2^53 + 2^49, from one megabyte of pixels.

In that case I prefer expected numbers worked out by hand to a second call of the summing loop, because an error shared by both paths would cancel out in a comparison. The sum has to be -32768 times 8,912,896, which is -292,057,776,128. The squares come to 9,570,149,208,162,304, and with 13 there beforehand the result must end in 317. That total is odd and above 2^53, so a double cannot represent it. A further assertion that the result exceeds 2^53 keeps the purpose of the case visible if the constants ever change.

The slicing test should see the same kinds of shape in small numbers. Its list has a long run in the middle of short ones, and long runs at both ends, but no case with a single long run at just one end and no runs of length zero. I add 1000 followed by three ones, the mirror image of that, and 0, 200, 0, 0, 200, 0, 200. The documented contract covers all three: the runs stay in order and the last end equals the number of runs. The assertions that follow the list then apply to them without any change.

Both the existing comparison and the one for uneven runs need the same steps, so I move those steps into a function that takes the runs and a count. The starting values 11 and 13 and both equality checks go with it unchanged, and the loop over the four counts still calls it under its `SCOPED_TRACE`. The comment on the image then claims only that the sums exceed 32 bits and says that the sums of squares stay below 2^53 there.

On a machine with one processor the spreader probably adds everything in a single slice, so the empty-slice path is only exercised where there are enough processors. The expected sums are the same either way, so the tests do not depend on the machine. I leave the slice count out of the sum tests for that reason, since `SpreadSliceCount` takes the number of processors as an argument and can be checked directly.

@@ -1,5 +1,5 @@
 // A large ROI's summing spread over the processors: how its runs are cut into slices, and that
-// the slices' sums are those of one thread.
+// the slices' sums are those of one thread, however uneven the runs and however large the sums.
 #include "objects/SpreadSums.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
   int32_t Processors;
   int32_t Slices;
 };
+
+// Adds up Runs[0] .. Runs[Count - 1] spread and on one thread, and expects the same sums.
+void ExpectSumsOfOneThread(const std::vector<TValueRun> &Runs, size_t Count) {
+  TRunSums One;
+  AddRuns(Runs.data(), Count, One);
+  TRunSums Spread;
+  Spread.Sum = 11;  // what was there before is added to
+  Spread.SumSq = 13;
+  TTaskRunSpreader Spreader;
+  Spreader.AddRuns(Runs.data(), Count, Spread);
+  EXPECT_EQ(Spread.Sum, One.Sum + 11);
+  EXPECT_EQ(Spread.SumSq, One.SumSq + 13);
+}
 
 TEST(SpreadSums, SlicesHoldEnoughValuesAndAreNoMoreThanTheProcessors) {
   const int64_t S = kSpreadSlicePixels;
@@ -36,6 +49,9 @@
       {100, 100, 100, 100},
       {1, 1, 1, 1000, 1, 1, 1},
       {400, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 400},
+      {1000, 1, 1, 1},
+      {1, 1, 1, 1000},
+      {0, 200, 0, 0, 200, 0, 200},
       std::vector<int32_t>(999, 17),
   };
   for (const std::vector<int32_t> &Lengths : RunLengths) {
@@ -67,7 +83,7 @@
 
 TEST(SpreadSums, TheSpreadSumsAreThoseOfOneThread) {
   // The rows of a large image, every value at an extreme in some rows, so that the sums exceed
-  // 32 bits and the squares 53.
+  // 32 bits. The sums of squares stay below 2^53 here.
   const int32_t Width = 2048;
   const int32_t Height = 3000;
   std::vector<int16_t> Pixels(static_cast<size_t>(Width) * Height);
@@ -86,16 +102,53 @@
   }
   for (const size_t Count : {size_t{0}, size_t{1}, size_t{700}, Runs.size()}) {
     SCOPED_TRACE(Count);
-    TRunSums One;
-    AddRuns(Runs.data(), Count, One);
-    TRunSums Spread;
-    Spread.Sum = 11;  // what was there before is added to
-    Spread.SumSq = 13;
-    TTaskRunSpreader Spreader;
-    Spreader.AddRuns(Runs.data(), Count, Spread);
-    EXPECT_EQ(Spread.Sum, One.Sum + 11);
-    EXPECT_EQ(Spread.SumSq, One.SumSq + 13);
+    ExpectSumsOfOneThread(Runs, Count);
   }
 }
 
+TEST(SpreadSums, TheSpreadSumsOfUnevenRunsAreThoseOfOneThread) {
+  // Values enough for the most slices, in so few runs that some slice has none of them when
+  // there are processors for all the slices.
+  const int32_t S = static_cast<int32_t>(kSpreadSlicePixels);
+  const int32_t Most = kMaxSpreadSlices * S;
+  const std::vector<std::vector<int32_t>> RunLengths = {
+      {Most},
+      {Most, 100, 100},
+      {100, 100, Most},
+      {0, 2 * S, 0, 0, S, 0, S, 0},
+  };
+  // The values repeat with a period that does not divide S, so that neighbouring stretches of S
+  // values have different sums.
+  std::vector<int16_t> Pixels(static_cast<size_t>(Most) + 200);
+  for (size_t I = 0; I < Pixels.size(); ++I) {
+    Pixels[I] = static_cast<int16_t>(static_cast<int32_t>(I % 65521) - 32768);
+  }
+  for (const std::vector<int32_t> &Lengths : RunLengths) {
+    SCOPED_TRACE(testing::Message() << Lengths.size() << " runs, the first of " << Lengths[0]);
+    std::vector<TValueRun> Runs;
+    size_t At = 0;
+    for (const int32_t Length : Lengths) {
+      Runs.push_back(TValueRun{Pixels.data() + At, Length});
+      At += static_cast<size_t>(Length);
+    }
+    ExpectSumsOfOneThread(Runs, Runs.size());
+  }
+}
+
+TEST(SpreadSums, SumsOfSquaresBeyond53BitsAreExact) {
+  // The same values 17 times over, each with a square of 2^30: 2^53 + 2^49 in all. With the 13
+  // that was there before the sum is odd, so a double could not hold it.
+  const std::vector<int16_t> Pixels(static_cast<size_t>(kSpreadSlicePixels), int16_t{-32768});
+  const TValueRun Run{Pixels.data(), static_cast<int32_t>(kSpreadSlicePixels)};
+  const std::vector<TValueRun> Runs(17, Run);
+  const int64_t Values = 17 * kSpreadSlicePixels;
+  TRunSums Spread;
+  Spread.SumSq = 13;
+  TTaskRunSpreader Spreader;
+  Spreader.AddRuns(Runs.data(), Runs.size(), Spread);
+  EXPECT_GT(Spread.SumSq, uint64_t{1} << 53);
+  EXPECT_EQ(Spread.Sum, -32768 * Values);
+  EXPECT_EQ(Spread.SumSq, (static_cast<uint64_t>(Values) << 30) + 13);
+}
+
 }  // namespace
